In the `DartOptionsView` constructor, the controls for single fields of `DartMeta` and `ValueMeta` spell out the field's C++ type when they project their binding, although the accessor and setter passed beside it already fix that type. The list editors suffer most: `std::vector<telvar::...>` arguments push the calls over extra lines and hide which field a control edits. Please remove this repetition, so that binding a control to such a field names just the record, the accessor and the setter. The screen must behave as before: same controls, order, titles, reads and writes.

Except for the optional-properties pair, which is handed `valueMeta` whole, the constructor gives each control a binding to one field, and it gets that binding by calling `project` on `meta` or `valueMeta` with an explicit template argument. That argument is the field's type: `std::string` for `modelPrefix`, `bool` for the toggles, `telvar::PropertySortMethod` for the picker, and a `std::vector` of some record for the lists. The two member pointers that follow carry the same information, because the accessor returns that type and the setter takes it. The cause is how `Binding::project` is declared: its first template parameter `U` appears only in the return type, so the compiler cannot deduce it and the caller has to write it.

The cost is readability rather than a wrong result. A type that does not suit the control normally fails to compile, since `addToggle`, for example, wants a `Binding<bool>`. But the reader has to get past `meta.project<std::vector<telvar::PropertyNameMap>>(` before reaching the field name, and the formatter then indents the member pointers deeply to fit them in. Anyone who adds a control also has to look up a type that the compiler already knows.

I want a small function template, local to this file, that takes the record's binding, the accessor and the setter, and deduces the rest. `fieldOf` takes `T (R::*read)() const` and `void (R::*write)(T)`, so `R` comes from the binding and from both pointers, and `T` comes from the accessor and the setter together. Its body is one call to `project<T>` with the same two pointers, so the resulting binding is built exactly as it is now. It sits in an unnamed namespace because nothing outside this file needs it.

Making `project` itself deduce the type would be the broader cure, but `Binding` is shared with the other option screens and belongs to a separate piece of work. A lambda that captures `meta` would make the calls slightly shorter, but `ignoredProperties` is projected from `valueMeta`, so I would need a second lambda or an extra parameter anyway. Folding the three `Needs ...` toggles into a loop over a table would save little and would separate each title from its field, so those calls stay individual.

Deduction is strict, and that is the main thing to check. Both pointers must agree on `T`, so a setter taking `const T&` would not match. The accessors of `DartMeta` and `ValueMeta` are declared through `TELVAR_SETTING`, which returns the value and takes it by value, so they fit. I leave the projection that makes `meta` from `m_options` as it is: there the explicit `DartMeta` says which record the local variable stands for, and I would have to check how `DartOptions` declares its accessors before relying on deduction. The helper does not catch an accessor paired with the setter of another field of the same type, and the present calls do not catch that either.

Take the acronyms list. Today the call names `std::vector<telvar::Acronym>` and yields a `Binding` of that type. With `fieldOf(meta, &DartMeta::acronyms, &DartMeta::setAcronyms)`, `T` is deduced as the same vector, so `acronymsEditor` receives the same type. For ``Needs `copyWith` ``, suppose the stored flag is false and the user switches it on. In both forms the binding reads false, and the write copies the current `DartMeta`, calls `setNeedsCopyWith(true)` on the copy and stores it through `meta`. The comment above "All Properties Final" describes that same path and stays true.

Since behaviour must not move, a test should pin down the wiring rather than the helper. It can build the view over a `DartOptions` value, operate each toggle, the prefix field and the picker, and check that the matching field changes while the others keep their values. For the lists, adding one entry to each editor and reading back the corresponding vector is enough. Such a test should pass both before and after this work.

@@ -11,6 +11,18 @@
 using telvar::DartOptions;
 using telvar::ValueMeta;
 
+namespace {
+
+/// The binding to one field of the record behind `record`, given by the field's accessor and
+/// setter. The field's type is deduced from the two, so a call does not repeat it.
+template <class R, class T>
+[[nodiscard]] Binding<T> fieldOf(const Binding<R>& record, T (R::*read)() const,
+                                 void (R::*write)(T)) {
+  return record.template project<T>(read, write);
+}
+
+}  // namespace
+
 DartOptionsView::DartOptionsView(Binding<DartOptions> options, QWidget* parent)
     : OptionsScreen(parent), m_options(std::move(options)) {
   // Shared value settings and Dart-specific settings live in two records of the options. Each gets
@@ -20,40 +32,37 @@
   auto meta = m_options.project<DartMeta>(&DartOptions::dartMeta, &DartOptions::setDartMeta);
 
   addTextField(addBox(kDefaultSpacing), QStringLiteral("Model Prefix"),
-               meta.project<std::string>(&DartMeta::modelPrefix, &DartMeta::setModelPrefix),
+               fieldOf(meta, &DartMeta::modelPrefix, &DartMeta::setModelPrefix),
                TextFieldKind::big);
   // Toggling this reads the options and copies its DartMeta. It sets the flag, stores the meta
   // with setDartMeta, and then stores the options through m_options.
   addToggle(addBox(kDefaultSpacing), QStringLiteral("All Properties Final"),
-            meta.project<bool>(&DartMeta::allPropertiesFinal, &DartMeta::setAllPropertiesFinal));
+            fieldOf(meta, &DartMeta::allPropertiesFinal, &DartMeta::setAllPropertiesFinal));
   addList(addBox(kDefaultSpacing),
-          typeNameMapsEditor(meta.project<std::vector<telvar::TypeNameMap>>(
-              &DartMeta::typeNameMaps, &DartMeta::setTypeNameMaps)));
+          typeNameMapsEditor(fieldOf(meta, &DartMeta::typeNameMaps, &DartMeta::setTypeNameMaps)));
   addList(addBox(kDefaultSpacing),
-          ignoredPropertiesEditor(valueMeta.project<std::vector<telvar::IgnoredProperty>>(
-              &ValueMeta::ignoredProperties, &ValueMeta::setIgnoredProperties)));
+          ignoredPropertiesEditor(fieldOf(valueMeta, &ValueMeta::ignoredProperties,
+                                          &ValueMeta::setIgnoredProperties)));
   addOptionalPropertiesPair(valueMeta);
 
   // The name maps and the acronyms share one box.
   Box* naming = addBox(kBlockSpacing);
   addList(naming,
-          propertyNameMapsEditor(meta.project<std::vector<telvar::PropertyNameMap>>(
-                                     &DartMeta::propertyNameMaps, &DartMeta::setPropertyNameMaps),
-                                 TextFieldKind::small));
-  addList(naming, acronymsEditor(meta.project<std::vector<telvar::Acronym>>(
-                      &DartMeta::acronyms, &DartMeta::setAcronyms)));
+          propertyNameMapsEditor(
+              fieldOf(meta, &DartMeta::propertyNameMaps, &DartMeta::setPropertyNameMaps),
+              TextFieldKind::small));
+  addList(naming, acronymsEditor(fieldOf(meta, &DartMeta::acronyms, &DartMeta::setAcronyms)));
 
   Box* members = addBox(kBlockSpacing);
   addToggle(members, QStringLiteral("Needs `copyWith`"),
-            meta.project<bool>(&DartMeta::needsCopyWith, &DartMeta::setNeedsCopyWith));
+            fieldOf(meta, &DartMeta::needsCopyWith, &DartMeta::setNeedsCopyWith));
   addToggle(members, QStringLiteral("Needs `fromJSON`"),
-            meta.project<bool>(&DartMeta::needsFromJSON, &DartMeta::setNeedsFromJSON));
+            fieldOf(meta, &DartMeta::needsFromJSON, &DartMeta::setNeedsFromJSON));
   addToggle(members, QStringLiteral("Needs `toJSON`"),
-            meta.project<bool>(&DartMeta::needsToJSON, &DartMeta::setNeedsToJSON));
+            fieldOf(meta, &DartMeta::needsToJSON, &DartMeta::setNeedsToJSON));
 
   addPicker(addBox(kDefaultSpacing), QStringLiteral("Property Sorted By"),
-            meta.project<telvar::PropertySortMethod>(&DartMeta::propertySortMethod,
-                                                     &DartMeta::setPropertySortMethod),
+            fieldOf(meta, &DartMeta::propertySortMethod, &DartMeta::setPropertySortMethod),
             sortMethodChoices());
   // Fills every control from the current model, now that all of them are built.
   reload();
